The bus fault tests and the tests of refused restarts only stream to a host that declines time info, so its switches always come through `bufferSwitch`. A host that takes time info is served through `bufferSwitchTimeInfo` and given a sample position, and no restart here covers it. Run every bus fault and every refused restart for both kinds of host, with all present checks kept. Also check that the sample position moves for the time-info host, after the bus fault too, and stays still for the other. Present test names should stay valid for the host without time info.

Both parameterized tests bring the host up the same way: `Plug()` and then `Stream(kFrames)`. Neither touches `host.supportsTimeInfo`, which is false in a new `Host`. The driver therefore gets the answer 0 when it asks about time info, and serves the host through `bufferSwitch`. The other callback, `bufferSwitchTimeInfo`, is never the one in use when a fault or a refused start comes.

This matters because the two kinds of host are not given the same thing. A time-info host gets a sample position with each switch, and that position has to run on after the stream is restarted. A restart that brought back the switches but left the position standing would satisfy the present checks, which count switches, search what was played and count reset requests.

The kind of host is independent of the fault, so I make it a second dimension of the parameters. `testing::Combine` with `testing::Bool()` pairs every entry of `kFaults` and of `kRefusedRestarts` with both answers. The alternative is to add a flag to `BusFault` and `RefusedRestart` and repeat each entry. That would copy every lambda, and someone who adds a fault later could easily forget its twin. An inner loop beside the one over `kPoints` would also work, but a failure would then not show the kind of host in the test's name.

The two fixtures now share more than `RealDriverTest` offers, so I put a small base class, `RestartHostTest`, between them. Its `StreamServed` plugs the device, sets the answer and calls `Stream`. The order matters, because the driver probably asks about time info while buffers are created or the stream starts. Setting the answer before `Stream` is right in either case. The function returns void and is called inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure within `Stream` still ends the test.

Changing only `supportsTimeInfo` would leave a hole: if the answer went unheeded, both variants would run the same path and both would pass. The recorded switches can tell them apart. The harness stores position 0 for every plain `bufferSwitch`, and the position from the time info for the other callback. `PositionMoves` compares the last switch's position with that of the switch three before it, and the tests expect the result to equal `timeInfo`.

Take four latest switches of a time-info host with positions 1024, 1280, 1536 and 1792, which is what a steady stream of 256 frames per switch would give. Then 1792 is greater than 1024, `PositionMoves` returns true, and this matches `timeInfo`. For the plain host the four positions are 0, 0, 0 and 0. The comparison is false, which matches as well. If the time-info host were served through `bufferSwitch` by mistake, the result would be false against an expected true, and the test would fail. Today neither outcome is examined.

I do not require a step of exactly `kFrames`, nor a position that carries on from its value before the fault. A restart may probably set the count back, and nothing in these tests says that it must not. Comparing only the latest switches avoids that question. In `RestartTest` the check comes once the switches have gone at least 60 past `before`, so the four switches compared lie well after the point where the fault was injected. It also comes ahead of `stop()`, so whatever stopping does to the last switch has no influence.

In `RefusedRestartTest` the position check has to come earlier. Once client starts are refused, the test expects no further switches, so nothing would be left to move. I place it directly after `RunUntilSwitches(8)`, where the host is still streaming and enough switches are recorded. There it confirms which path is in use before the refusal. The later expectations, exactly one reset request and no change in the number of switches, then apply to both kinds of host unchanged.

The names need care, since someone may select these tests by name. `CaseName` returns the plain entry name when `timeInfo` is false and appends `WithTimeInfo` when it is true. For the entry `LateSubmission`, the present generator gives `LateSubmission` alone. The new one gives `LateSubmission` and `LateSubmissionWithTimeInfo`. Both consist of letters only, which the test framework accepts, and they stay distinct as long as the entry names do.

In the test bodies I unpack the parameter with a structured binding, because `fault` and `timeInfo` read better than repeated `std::get` calls. In the name generators I use `std::get` instead. Those lambdas are arguments of a macro, and the preprocessor would treat the comma within the square brackets of a binding as a separator between arguments. None of the lambdas in the test bodies uses the bound names, so capturing them is not an issue either.

The loop over `kPoints` runs as before for each kind of host, at 0, 1 and 40 switches. `supportsTimeInfo` is assigned on every pass, so it does not depend on what an earlier pass left in `host`. The number of cases doubles, but the waits go through the platform's clock, which the harness sets to virtual time. The extra real running time should therefore be modest.

What the tests should pin down is that the restart behaviour does not depend on the callback the host chose. A time-info host must see its switches resume, its later halves reach the device and its position move, without being asked to reset. When the start is refused, it must be asked exactly once. I leave out hosts that call `outputReady`, since that changes when a half is handed back and is a different question from which callback serves the switch. The only new header is `<tuple>`, for the parameter type.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <tuple>
 
 namespace wrenfield_test {
 namespace {
@@ -56,17 +57,45 @@
 // stream's first transfers, before the first switch).
 constexpr std::size_t kPoints[] = {0, 1, 40};
 
-class RestartTest : public RealDriverTest, public testing::WithParamInterface<BusFault>
+// A host whose stream is restarted: served through bufferSwitch or, when it
+// takes time info, through bufferSwitchTimeInfo.
+class RestartHostTest : public RealDriverTest
+{
+protected:
+    // Plugs one device and brings the host up to streaming on it.
+    void StreamServed(bool timeInfo)
+    {
+        Plug();
+        host.supportsTimeInfo = timeInfo;
+        Stream(kFrames);
+    }
+    // Whether the sample position moved over the latest switches. A host
+    // served without time info is given none: its switches record 0.
+    bool PositionMoves() const
+    {
+        const auto& switches = host.switches;
+        return switches.size() >= 4 && switches.back().position > switches[switches.size() - 4].position;
+    }
+};
+
+// A case as the test's name shows it: the plain name for a host without
+// time info, a marked one for a host that takes it.
+std::string CaseName(const char* name, bool timeInfo)
+{
+    return std::string(name) + (timeInfo ? "WithTimeInfo" : "");
+}
+
+// The fault, and whether the host takes time info.
+class RestartTest : public RestartHostTest, public testing::WithParamInterface<std::tuple<BusFault, bool>>
 {
 };
 
 TEST_P(RestartTest, TheStreamRunsAgainAndTheHostsLaterHalvesReachTheDevice)
 {
-    const BusFault& fault = GetParam();
+    const auto& [fault, timeInfo] = GetParam();
     for (const std::size_t point : kPoints) {
         SCOPED_TRACE("after " + std::to_string(point) + " switches");
-        Plug();
-        ASSERT_NO_FATAL_FAILURE(Stream(kFrames));
+        ASSERT_NO_FATAL_FAILURE(StreamServed(timeInfo));
         ASSERT_TRUE(vp::RunUntil([&] { return host.switches.size() >= point; }, 500ms));
         const std::size_t before = host.switches.size();
         fault.inject(*device);
@@ -74,6 +103,8 @@
         // The stream runs again: the switches go on, well past the fault.
         ASSERT_TRUE(vp::RunUntil([&] { return host.switches.size() >= before + 60; }, 2s))
             << host.switches.size() << " switches";
+        // So does the sample position, for a host that is given one.
+        EXPECT_EQ(PositionMoves(), timeInfo) << "position " << host.switches.back().position;
         EXPECT_EQ(host.driver->stop(), ASE_OK);
         vp::RunFor(20ms);
         // A half the host wrote after the fault went out whole.
@@ -92,8 +123,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(BusFaults, RestartTest, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<BusFault>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(BusFaults, RestartTest, testing::Combine(testing::ValuesIn(kFaults), testing::Bool()),
+                         [](const testing::TestParamInfo<RestartTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // Restarts the driver makes on its own whose start the hub refuses: the
 // client stays stopped, no switch comes, and the host is asked for a reset
@@ -110,20 +143,23 @@
     {"StreamRestartAtHalfDone", [](RealDevice& d) { d.FailOutputTransfers(1, Failure::LateStart); }},
 };
 
-class RefusedRestartTest : public RealDriverTest, public testing::WithParamInterface<RefusedRestart>
+// The restart's cause, and whether the host takes time info.
+class RefusedRestartTest : public RestartHostTest, public testing::WithParamInterface<std::tuple<RefusedRestart, bool>>
 {
 };
 
 TEST_P(RefusedRestartTest, TheHostIsAskedForAReset)
 {
-    Plug();
-    ASSERT_NO_FATAL_FAILURE(Stream(kFrames));
+    const auto& [refusal, timeInfo] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StreamServed(timeInfo));
     ASSERT_TRUE(RunUntilSwitches(8));
+    // Checked while the stream runs: no switch comes after the refusal.
+    EXPECT_EQ(PositionMoves(), timeInfo) << "position " << host.switches.back().position;
     const auto resets = [&] {
         return std::count(host.messages.begin(), host.messages.end(), Message{kAsioResetRequest, 0});
     };
     device->RefuseClientStarts(true);
-    GetParam().cause(*device);
+    refusal.cause(*device);
     EXPECT_TRUE(vp::RunUntil([&] { return resets() > 0; }, 1s));
     const std::size_t switches = host.switches.size();
     vp::RunFor(1s);
@@ -133,8 +169,11 @@
     EXPECT_EQ(host.driver->disposeBuffers(), ASE_OK);
 }
 
-INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRestartTest, testing::ValuesIn(kRefusedRestarts),
-                         [](const testing::TestParamInfo<RefusedRestart>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedRestartTest,
+                         testing::Combine(testing::ValuesIn(kRefusedRestarts), testing::Bool()),
+                         [](const testing::TestParamInfo<RefusedRestartTest::ParamType>& info) {
+                             return CaseName(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
 
 // The START after a rate change refused by the driver: setSampleRate fails,
 // and the host is asked for a reset.
